On the extended list page, a study marked "Queued" never starts. When a running transfer finishes, its row turns to "Ready" and nothing takes its place, so the live queue runs dry while studies still wait. The priority chosen in the drop-down has no effect on this either.

A finished transfer should make room for the next waiting study: the most urgent first, and list order among equals. A change of priority should count at once. The tip of a waiting study should tell its place in line, and the status strip should also say how many studies wait.

The page presents itself as a study queue, but the live part only moves transfers that are already running. In AdvanceTransfers, a study that reaches 100 per cent becomes STATUS_READY, ShowStatus refreshes its cell and its check box is set, and then the function ends. Nothing there looks at a study in STATUS_QUEUED, so such a row keeps its grey "Queued" status for as long as the page is open.

The priority column has a related weakness. OnComboSelection stores the chosen value in nPriority, turns the cell bold for 2 and invalidates the status strip. The value is therefore kept, but it decides nothing. In a worklist the reader expects a stat study to overtake a routine one, and starting queued studies is the natural point at which the priority can matter.

I need an order and a moment. For the order I take the higher nPriority first and, between equal priorities, the study that stands earlier in m_studies. That vector is kept in list order, so the rule matches what the user sees from top to bottom. For the moment I take the end of AdvanceTransfers, once every running transfer has had its step.

The obvious alternative is to start a study right inside the branch that handles a finished transfer. I decide against it because the loop is still walking the rows at that point. A study started in a later row would get its first progress step in the same tick, while one started in an earlier row would wait for the next tick. Calling StartQueued after the loop treats both alike, and it also covers two transfers that finish in one tick.

StartQueued works with a limit instead of pairing one start with one finish. It counts the studies in STATUS_RECEIVING and fills up to kMaxTransfers, which is 3. I choose 3 because three studies receive when the page opens, so the first ticks start nothing new and the opening state of the list stays as it is. With a lower limit a finished transfer would not always be replaced, and with a higher one a queued study would start on the very first tick.

The order lives in one function, GetQueuePosition, which returns 1 plus the number of queued studies that go ahead of the given one. FindFirstInLine then returns the queued study whose position is 1, or -1 when none waits. The tip uses the same function, so the place it announces cannot disagree with the study that really starts next. The nested loops are quadratic, but for a sample list this short that is irrelevant.

Take two queued routine studies at indices 4 and 8 while three transfers run, one of which now reaches 100. Today that one becomes "Ready", two transfers remain, and both queued studies stay as they are. With the new code StartQueued counts two running transfers and finds index 4 at position 1, because index 8 has the same priority but stands later. It sets index 4 to STATUS_RECEIVING, and the count is back at 3. Index 8 moves up to position 1.

Now suppose the user first sets the study at index 8 to stat, which is priority 2. Today the cell turns bold and nothing else follows from it. With the new code GetQueuePosition gives 1 for index 8 and 2 for index 4, since 2 is greater than 0, so index 8 takes the next free place. If both are set to stat, the tie falls back to list order and index 4 leads again.

The tip needs care because it is stored text and is not computed when it appears. For a queued study with 2 images it reads "Waiting for the modality" and "2 images announced" on two lines today. The first line becomes "Waiting for the modality, number 1 in line" for the leading study. That number goes stale whenever a study starts or a priority changes, so ShowQueuePositions runs ShowStatus again for the studies that still wait. StartQueued calls it only if it has started something, and OnComboSelection calls it after storing a valid choice.

GetQueuePosition reads m_studies and not the list control. This matters while the rows are being inserted, because ShowStatus probably runs for an early row before the later rows exist in the control. The vector already holds the whole set of studies at that time, so the first tips are right from the beginning. It also lets the function be const, which it could not be through CXListCtrl::GetItemData. The price is that a row index and a study index must be the same, and ShowStatus already relies on this when it indexes m_studies with nItem.

The status strip names the number of studies, the selected ones and the running transfers. I add the waiting ones as a fourth figure, counted in the same loop as nReceiving. When the list has no rows the loop does not run, so the strip says 0 waiting along with its other zeros. The text grows by a few words, but the DrawText call uses DT_END_ELLIPSIS, so a narrow page shortens the line and does not overflow. The strip is probably repainted on each tick already, which would keep the new figure current, and OnComboSelection invalidates it as before.

Some cases should stay quiet. With no queued study left, FindFirstInLine returns -1 and the loop in StartQueued ends, so the running count simply falls to zero as the last transfers finish. Failed and locked studies neither occupy a transfer nor stand in line, since only STATUS_RECEIVING and STATUS_QUEUED are looked at. A priority change on a study that is already receiving or ready alters its cell but no position, because GetQueuePosition counts queued studies only.

I leave two things alone. StartQueued does not touch nPercent, so a started study goes on from the percentage it has, which for a queued study should be 0. The image count in the tip of a receiving study is written when ShowStatus runs, and AdvanceTransfers runs it only on completion, so that count lags behind the progress bar for a newly started study as it does for the others. Refreshing it on every tick is a separate question of repainting. The pictures also gain the fourth figure in the strip, which is intended.

A test should pin down the order first: equal priorities start in list order, and a stat study lower in the list starts before a routine one above it. It should then check that two transfers finishing in one tick let two waiting studies start, that no more than three ever run through StartQueued, and that the tips of the remaining studies move up by the right amount. Finally, a priority change alone should renumber the tips without starting anything while three transfers run.

@@ -1,8 +1,9 @@
 // The extended list as a study queue worklist: a check column with a header check box, the
 // patient, a bold, coloured status whose tool tip tells the transfer's details, the modality
 // with its image, a priority drop-down and the transfer's progress with a pattern text. One
-// study, locked by another reader, is disabled. Live, the transfers advance on a timer and a
-// finished one turns its status to "Ready". The pictures show the list filled, a priority
+// study, locked by another reader, is disabled. Live, the transfers advance on a timer; a
+// finished one turns its status to "Ready" and lets the next queued study start, the most urgent
+// first. The pictures show the list filled, a priority
 // drop-down open on the selected row, a status cell's tip and the empty queue's message.
 
 #include "GalleryPage.h"
@@ -41,6 +42,7 @@
         IDC_QUEUE = 100,
         TIMER_TRANSFER = 1,
         kTransferPeriod = 400,
+        kMaxTransfers = 3,      // transfers running at once, as many as receive at the start
         kStatusHeight = 22,
         kGap = 10,
     };
@@ -70,6 +72,12 @@
     void InsertStudy(int nItem, const SStudy& study);
     void ShowStatus(int nItem);
     void AdvanceTransfers();
+    // The place in line of a queued study, from 1: higher priorities first, then list order.
+    int GetQueuePosition(int nItem) const;
+    // The queued study that starts next; -1 when none waits.
+    int FindFirstInLine() const;
+    void StartQueued();
+    void ShowQueuePositions();
     void OpenPriorityDropDown(int nItem);
     void ClickQueue(CPoint point);
     void HoverStatus(int nItem);
@@ -321,7 +329,8 @@
     switch (study.eStatus)
     {
     case STATUS_QUEUED:
-        strTip.Format(L"Waiting for the modality\n%d images announced", study.nImages);
+        strTip.Format(L"Waiting for the modality, number %d in line\n%d images announced", GetQueuePosition(nItem),
+            study.nImages);
         break;
     case STATUS_RECEIVING:
         strTip.Format(L"Receiving from %s-2\n%d of %d images", s_modalities[study.nModality].lpszCode, nReceived,
@@ -363,6 +372,70 @@
             ShowStatus(nItem);
             m_listQueue.SetCheckbox(nItem, COL_CHECK, 1);
         }
+    }
+    // Only after the loop, so a study started now makes its first progress on the next tick
+    // whatever its row.
+    StartQueued();
+}
+
+int CPageXList::GetQueuePosition(int nItem) const
+{
+    // Read from m_studies and not from the list, so the position is right even while the rows are
+    // still being inserted.
+    const SStudy& study = m_studies[nItem];
+    int nPosition = 1;
+    for (int nOther = 0; nOther < static_cast<int>(m_studies.size()); ++nOther)
+    {
+        const SStudy& other = m_studies[nOther];
+        if (other.eStatus != STATUS_QUEUED)
+            continue;
+        // The study itself has the same priority and the same index, so it is never counted.
+        if (other.nPriority > study.nPriority || (other.nPriority == study.nPriority && nOther < nItem))
+            ++nPosition;
+    }
+    return nPosition;
+}
+
+int CPageXList::FindFirstInLine() const
+{
+    for (int nItem = 0; nItem < static_cast<int>(m_studies.size()); ++nItem)
+    {
+        if (m_studies[nItem].eStatus == STATUS_QUEUED && GetQueuePosition(nItem) == 1)
+            return nItem;
+    }
+    return -1;
+}
+
+// Fills the free transfers with queued studies, in the order of their places in line.
+void CPageXList::StartQueued()
+{
+    int nRunning = 0;
+    for (const SStudy& study : m_studies)
+        nRunning += study.eStatus == STATUS_RECEIVING;
+
+    BOOL bStarted = FALSE;
+    while (nRunning < kMaxTransfers)
+    {
+        const int nItem = FindFirstInLine();
+        if (nItem < 0)
+            break;
+        m_studies[nItem].eStatus = STATUS_RECEIVING;
+        ShowStatus(nItem);
+        ++nRunning;
+        bStarted = TRUE;
+    }
+    // Whoever still waits has moved up.
+    if (bStarted)
+        ShowQueuePositions();
+}
+
+// The tips hold their text, so each change of the line writes those of the queued studies anew.
+void CPageXList::ShowQueuePositions()
+{
+    for (int nItem = 0; nItem < static_cast<int>(m_studies.size()); ++nItem)
+    {
+        if (m_studies[nItem].eStatus == STATUS_QUEUED)
+            ShowStatus(nItem);
     }
 }
 
@@ -514,6 +587,8 @@
     {
         m_studies[m_listQueue.GetItemData(nItem)].nPriority = nPriority;
         m_listQueue.SetBold(nItem, COL_PRIORITY, nPriority == 2);
+        // The new priority may change who starts next.
+        ShowQueuePositions();
     }
     InvalidateRect(GetStatusRect(), FALSE);
     return 0;
@@ -523,6 +598,7 @@
 {
     int nChecked = 0;
     int nReceiving = 0;
+    int nWaiting = 0;
     // Checked before use, so a paint before the list exists counts zero rows.
     const int nItems = m_listQueue.m_hWnd != NULL ? m_listQueue.GetItemCount() : 0;
     for (int nItem = 0; nItem < nItems; ++nItem)
@@ -530,11 +606,13 @@
         // The comparisons add 1 or 0; a row counts as selected only when its check box state is
         // exactly 1.
         nChecked += m_listQueue.GetCheckbox(nItem, COL_CHECK) == 1;
-        nReceiving += m_studies[m_listQueue.GetItemData(nItem)].eStatus == STATUS_RECEIVING;
+        const EStatus eStatus = m_studies[m_listQueue.GetItemData(nItem)].eStatus;
+        nReceiving += eStatus == STATUS_RECEIVING;
+        nWaiting += eStatus == STATUS_QUEUED;
     }
     CString strStatus;
-    strStatus.Format(L"%d studies    \x2022    %d selected for reading    \x2022    %d transfers running", nItems,
-        nChecked, nReceiving);
+    strStatus.Format(L"%d studies    \x2022    %d selected for reading    \x2022    %d transfers running"
+        L"    \x2022    %d waiting", nItems, nChecked, nReceiving, nWaiting);
     CRect rectStatus = GetStatusRect();
     CFont* pOldFont = pDC->SelectObject(&m_fontText);
     pDC->SetTextColor(GalleryStyle::crText);
